Undoing a failed import, and finishing an interrupted one at the next start, both write files without looking at what they hold. A file that refused its new bytes and still has its old ones is written again. If it refuses again, the player is told it could not be put back. At the next start, a score file saved since the interruption is overwritten and that save is lost. Files already in their wanted state should be left alone, and a readable score file changed since should be kept as a backup before it is replaced.

Two paths here repair an import that did not go through: undoWrites, when a write fails while the program runs, and the loop in finishPendingImport, at the next start. Both take the bytes stored in the journal and write them, and neither asks what the file on disk holds at that moment. That one omission causes both problems, so I treat them together.

In the undo, applyImport passes i + 1 as the number of writes, so the write that just failed is among the files to put back. That is right in principle, because file_replace.h says an existing file is sometimes written in place, and such a write can fail halfway. In the more common case, though, the old content is untouched, and undoWrites still calls replaceFileContents on it with its old bytes.

That second call tends to fail for the same reason as the first. Take a plan that writes ac13score.csv from "A" to "B" and then masters/ac13/received.txt from "C" to "D", where the second file was marked read-only after the plan was made. The header of replaceFileContents says a read-only file is refused. The first write succeeds and the second fails. The undo puts "A" back, then tries to write "C" over a file that already holds "C", and is refused.

So undone becomes false although both files hold exactly their old bytes. The player reads 元に戻せなかったファイルがあります, and the import is promised for the next start. That start then writes "B" to the score file and is presumably refused again on the second file, which produces the half-applied state that the journal exists to prevent. With a comparison first, "C" is found in place, undone stays true, and applyImport goes on to drop the backups it made.

The replay has the opposite problem: it writes too readily. Its loop calls writeFile with the new bytes for every path in the order. Between the interruption and that start the player may have saved. After an undo that failed, the program is still running. After a replay that failed, finishPendingImport returns a sentence, and the player can probably go on to open a sheet.

Suppose the journal holds "A" as the old and "B" as the new bytes of ac13score.csv, and the player has since saved "E". Today the replay writes "B", and "E" survives nowhere that this loop knows of. I want the replay to see that "E" is neither "A" nor "B", make a backup of "E", and only then write "B". A file that holds "B" already needs no write, and one that holds "A" needs no backup here, because applyImport has already tried to make one.

I considered leaving "E" in place instead. The trouble is that content which is neither old nor new may also be a partial file from an in-place write cut short by the crash, and the bytes alone do not tell the two apart. Leaving a partial score file would be worse than replacing it. The header also promises that the next start writes the new files. Backing up and then writing serves both cases.

For the undo I also considered the oldKept flag of FileWriteResult. It reports on the single write that failed, and writeFile passes on only the failure text and ok, so the flag would need another path through the code. Comparing bytes answers the question directly, and the replay needs the same comparison in a new process, where no result of the earlier write exists. One small reader built on InputFile therefore serves both. InputFile also accepts only regular files and does not wait on a pipe, which suits a look at whatever is there.

The reader treats a missing file and an unreadable one alike: neither holds the expected bytes. In the undo this leads to the same attempt to restore as today. In the replay it leads to writeFile, so a folder at the path still fails with the cause that writeFile gives. The InputFile is local to the reader and is closed before anything is written, which matters on Windows, where an open handle could block the replacement.

The backup needs the rule that applyImport already applies in its loop: look up the PlayerFile, check that its kind is Scores, and call keepBackup with its version number. I move that rule into a helper that returns an optional KeptBackup, and both places use it. In applyImport the result stays the same: files absent from here are skipped, each backup is recorded in plan order, and the first failure becomes the warning.

The replay needs a moment for the backup's name, and I use the current one rather than the journal's. score_backup.h orders backups by time, so the moment of the interrupted import would place this backup behind those of later saves. With the current moment it is the newest, which is what a player who wants to return to the state before the replay would look for.

If that backup cannot be made, the replay stops and returns the existing 終えられません sentence followed by the backup's failure. applyImport only warns in the same situation, but there the player has just asked for the import. Here the program acts by itself at startup, on a save the player may not expect to lose. The function returns before dropJournal, so a later start can try again.

A write that fails after the backup was made needs care too. If the file still holds what was found, the backup is redundant and is dropped. Otherwise every start with the same failure would add another copy and push older backups out of the twenty that BackupsKept allows. If the file no longer holds those bytes, the backup may be their only copy, so it stays. History, improvements and the other kinds have no such backup and are written as before when they differ.

A test for the undo should make one write fail on a file that keeps its old bytes, and expect the old contents everywhere and no journal left. For the replay I would pin three states of a score file: holding the new bytes, which makes no backup; holding the old bytes, which makes none either; and holding something else, which leaves exactly that content in scorebackup and the new bytes in the score file. The success sentence is the same in all three, so callers that only show a non-empty result need no change.

@@ -8,12 +8,39 @@
 #include "platform/file_replace.h"
 #include "platform/native_file.h"
 
+#include <optional>
+
 namespace nk {
 namespace {
 
 constexpr const char* OrderName = "order.txt";
 const std::string NewPrefix = "new/";
 const std::string OldPrefix = "old/";
+
+// What is at a path now, to be compared with what the journal has for it.
+struct FoundFile {
+  bool read = false;  // false for a missing file as for an unreadable one
+  std::string bytes;
+
+  bool holds(const std::string& expected) const { return read && bytes == expected; }
+};
+
+// The file at path as it is now; closed again before anything is written.
+FoundFile findFile(const std::string& path) {
+  FoundFile found;
+  InputFile file(path);
+  if (file.outcome() == FileRead::Read)
+    found.read = file.readAt(0, static_cast<size_t>(file.size()), found.bytes);
+  return found;
+}
+
+// Keeps bytes, what the file at path holds, as a backup when it is a score
+// file, which an import is about to replace; nothing for any other file.
+std::optional<KeptBackup> keepIfScores(const std::string& path, const std::string& bytes, const Moment& at) {
+  const PlayerFile* file = playerFileAt(path);
+  if (!file || file->kind != PlayerFileKind::Scores) return std::nullopt;
+  return keepBackup(file->versionNumber, bytes, at);
+}
 
 // The folders a path lies in, made when missing.
 bool makeFoldersOf(const std::string& path, std::string& cause) {
@@ -49,7 +76,10 @@
     const auto before = old.files.find(OldPrefix + path);
     std::string cause;
     if (before != old.files.end()) {
-      undone = replaceFileContents(path, before->second).ok && undone;
+      // A file that refused its new bytes mostly still holds the old ones, and
+      // would refuse those as well: it is as it was, and needs no write.
+      const bool intact = findFile(path).holds(before->second);
+      undone = (intact || replaceFileContents(path, before->second).ok) && undone;
     } else if (isNormalFile(path) && !removeFile(path, cause)) {
       undone = false;
     }
@@ -84,15 +114,18 @@
   std::vector<KeptBackup> backups;
   std::string warning;
   for (const auto& [path, bytes] : plan.writes) {
-    const PlayerFile* file = playerFileAt(path);
     const auto old = here.files.find(path);
-    if (!file || file->kind != PlayerFileKind::Scores || old == here.files.end()) continue;
-    backups.push_back(keepBackup(file->versionNumber, old->second, now));
-    if (!backups.back().failure.empty() && warning.empty()) warning = backups.back().failure;
+    if (old == here.files.end()) continue;
+    const std::optional<KeptBackup> backup = keepIfScores(path, old->second, now);
+    if (!backup) continue;
+    backups.push_back(*backup);
+    if (!backup->failure.empty() && warning.empty()) warning = backup->failure;
   }
   for (size_t i = 0; i < plan.writes.size(); ++i) {
     std::string failure;
     if (writeFile(plan.writes[i].first, plan.writes[i].second, failure)) continue;
+    // The write that failed counts too: one made in place may have left a
+    // partial file.
     if (!undoWrites(plan, i + 1, journal))
       return {false, failure + "元に戻せなかったファイルがあります。次にプログラムを起動したとき、読み込みを終えます。", {}};
     for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) dropBackup(*backup);
@@ -104,6 +137,33 @@
 }
 
 namespace {
+
+// Brings the file at path to the journal's new bytes; one that holds them
+// already is left alone. Bytes that are neither the journal's new nor its old
+// ones came after the import stopped, from a save, or are a write that the
+// crash cut short. The two look alike, so the new bytes are written either
+// way, but a score file is kept as a backup first. False with failure set when
+// that backup or the write cannot be made.
+bool finishFile(const std::string& path, const std::map<std::string, std::string>& files, std::string& failure) {
+  const std::string& wanted = files.at(NewPrefix + path);
+  const FoundFile found = findFile(path);
+  if (found.holds(wanted)) return true;
+
+  const auto old = files.find(OldPrefix + path);
+  const bool changedSince = found.read && (old == files.end() || found.bytes != old->second);
+  std::optional<KeptBackup> backup;
+  // Of now, not of the import: it is newer than the backups of saves since.
+  if (changedSince) backup = keepIfScores(path, found.bytes, localMomentNow());
+  if (backup && !backup->failure.empty()) {
+    failure = backup->failure;
+    return false;
+  }
+  if (writeFile(path, wanted, failure)) return true;
+  // Untouched, the file needs no backup, and the next start would make one
+  // more; otherwise the backup may be the only copy left.
+  if (backup && findFile(path).holds(found.bytes)) dropBackup(*backup);
+  return false;
+}
 
 // The journal's bytes; false when it is no file, cannot be read now, or is
 // larger than any journal this program writes (too large is dropped).
@@ -144,7 +204,7 @@
     }
   for (const std::string& path : paths) {
     std::string failure;
-    if (!writeFile(path, files.at(NewPrefix + path), failure))
+    if (!finishFile(path, files, failure))
       return "前回中断したデータの読み込みを終えられません。" + failure;
   }
   dropJournal();
